In a recording that has both a sensor margin and a stuck column, the stuck readings count as foot contact when absent sensels are chosen. A non-zero stuck column far from the foot keeps itself and its neighbours present, and a column stuck at zero can drop out under the foot. Absence should depend on where the steps load the sensor, so synthetic in-shoe exports keep a believable outline.

`absent_sensels` decides which sensels lie beyond `sensor_margin_mm`, and the header documents that margin as a distance from every step's contact. The present code does not ask the steps, though. It takes `peak_over_frames(r)` and treats any sensel with a peak above 0 as loaded. That peak is built from the finished frames, and in those a stuck column holds `stuck_value` throughout the recording instead of what the steps put there. A faulty reading is therefore taken for contact, and real contact under a column stuck at 0 is lost.

Take a grid of 96 rows by 32 columns with the margin worth one row and one column, a foot well to the left, and column 30 stuck at 5. Today the peak in column 30 is 5 in every row, so the window test finds a value above 0 for columns 29, 30 and 31, and `absent` is 0 there from top to bottom. With contact taken from the steps, those sensels have nothing loaded in their window and `absent` becomes 1. The opposite case needs a margin smaller than one sensel, so that the window is the sensel alone. A column stuck at 0 under the heel has peak 0 and is marked absent today, while the step's contact keeps it present.

I want a small helper, `step_contact`, that goes through `r.steps`, places each one with `place_step`, and marks a sensel when its full load is above 0 and `load_share` is above 0 in at least one recorded frame. Testing the frames matters. Marking the whole footprint would be shorter, but it would also count a step that strikes after the last frame, and so change the outline of recordings that have no stuck column at all. Another route is to copy the recording, set `stuck_column` to -1 and take the peak again. That gives the right answer, but it builds every frame's values only to reduce them to a yes or no, and it hides the rule that contact comes from the steps.

The window search itself stays as it is: the same rectangle, clipped at the grid's edges, now reading `contact` instead of `peak`. A margin of zero or less still returns before the search, with no sensel absent. One visible consequence is that a stuck column's own sensels beyond the margin now count as absent, so a Tekscan export should give "B" for them rather than the stuck value. That agrees with the documented meaning of the margin, since there is no sensel there to be stuck.

A test should pin down both directions through `tekscan_text`: a far column stuck at a non-zero value must leave the pattern of "B" cells identical to the same recording without it, and so must a column stuck at 0 under the foot with a margin below one pitch. Recordings without a stuck column should keep their present output, because a sensel loaded by a step in some frame is also one whose peak is above 0.

@@ -102,10 +102,26 @@
     return peak;
 }
 
-// 1 for sensels farther than the margin from every loaded sensel.
+// 1 for sensels that some step loads in at least one frame. The peak over frames would not do: it
+// holds a stuck column's readings in place of the steps' load.
+std::vector<int> step_contact(const SensorRecording &r) {
+    std::vector<int> contact(static_cast<size_t>(r.rows) * r.cols, 0);
+    for (const FootStep &s : r.steps) {
+        const SenselStep placed = place_step(r, s);
+        for (size_t i = 0; i < contact.size(); ++i) {
+            if (placed.peak[i] <= 0) continue;
+            // A step that strikes after the last frame leaves no contact.
+            for (int f = 0; f < r.frames && !contact[i]; ++f)
+                contact[i] = load_share(s, placed.along[i], f) > 0;
+        }
+    }
+    return contact;
+}
+
+// 1 for sensels farther than the margin from every sensel that a step loads.
 std::vector<int> absent_sensels(const SensorRecording &r) {
-    const std::vector<float> peak = peak_over_frames(r);
-    std::vector<int> absent(peak.size(), 0);
+    const std::vector<int> contact = step_contact(r);
+    std::vector<int> absent(contact.size(), 0);
     // A zero or negative margin marks no sensel absent.
     if (r.sensor_margin_mm <= 0) return absent;
     // The margin becomes whole sensels by truncation: 10 mm gives 1 row at 7.62 mm and 1 column at
@@ -116,10 +132,10 @@
         for (int col = 0; col < r.cols; ++col) {
             bool near = false;
             // The search covers a rectangular window of 2 dr + 1 by 2 dc + 1 sensels, clipped at
-            // the grid's edges; a sensel is absent when nothing in it is ever loaded.
+            // the grid's edges; a sensel is absent when no step ever loads anything in it.
             for (int y = std::max(0, row - dr); y <= std::min(r.rows - 1, row + dr) && !near; ++y)
                 for (int x = std::max(0, col - dc); x <= std::min(r.cols - 1, col + dc); ++x)
-                    near = near || peak[static_cast<size_t>(y) * r.cols + x] > 0;
+                    near = near || contact[static_cast<size_t>(y) * r.cols + x] != 0;
             absent[static_cast<size_t>(row) * r.cols + col] = !near;
         }
     return absent;
